The bill-wise tests save adjustments only from a receipt against open bills, and the only voucher they delete is that receipt. Several ordinary cases have no check: a second receipt on a part-paid bill, deleting a settled bill, unmarking a bill while the receipt moves to another day, saving the receipt again without a selection, and a payment or new bill using up an advance. Please cover these with open amounts and adjustment row counts, and also check the selected total where lists are already tested. A mistake here leaves wrong outstanding figures, so keep every existing check.

The bill-wise tests protect a figure that is easy to corrupt quietly. Each adjustment touches the party's row in two vouchers and leaves a record counted by `bilslRows()`. If a save, edit or delete updates one side and forgets the other, the books can still balance while the outstanding amounts are wrong. The tests therefore have to look at both vouchers and at the row count after each step, which is what `open()` and `bilslRows()` make easy.

The present sequence is good but narrow. It takes one receipt of 1000 against bills of 600 and 700, edits it, and ends by deleting the receipt and checking that both bills are fully open again. The same deletion logic also has to work when the bill goes and the receipt stays, and nothing pins that direction. Nor is there a case where two receipts share a bill, so code that resets a bill to its full amount on deletion would pass just as well as code that gives back the right part.

That last point gives the most useful input. After the receipt of 1000, the bill of 700 has 300 open and 400 adjusted. A second receipt of 500 should be offered that bill alone, with a balance of 300. Once it is saved, the bill stands at 0 open and 700 adjusted, and the second receipt at 200 open and 300 adjusted. Deleting the first receipt must then leave the bill at 400 open and 300 adjusted. The current final check, where the bill returns to 700 and 0, cannot tell a partial restoration from a complete reset, whereas 400 and 300 can.

For the deletion of a bill I start from the same settled state and delete the bill of 600. The receipt should then have 600 open and 400 adjusted, the bill of 700 should be untouched at 300 and 400, and one adjustment row should remain. I also build the receipt's list again and expect a single marked entry for the surviving bill with 400 adjusted, because a leftover entry pointing at a deleted voucher would be a real fault even if the amounts were right.

The edit case combines two things a user does in one sitting: taking a bill off a receipt and correcting its date. The list has to be built under the old key, since that is where the recorded adjustments are, and the new date is set on the voucher afterwards. I expect the unmarked bill at 600 and 0, the other at 300 and 400, and the moved receipt at 600 and 400. Looking from the bill's side, its list must name the receipt's new key. That catches an adjustment row left behind under the old date.

The same test then saves the moved receipt with no selection at all. The voucher declaration describes its bill lists as the adjustments recorded at save, so a replacement without any list should adjust nothing. The bill of 700 returns to fully open and no adjustment rows remain. This is the counterpart of carrying a loaded list through an edit to keep its adjustments.

The opposite side of the account also deserves a case. An advance receipt of 500 is first used by a payment of 200, which leaves it 300 open and 200 adjusted. Then a new bill of 400 takes the remaining 300, so the bill keeps 100 open and the advance is used up at 0 and 500. Deleting the advance must open both other vouchers again, at 200 and 400. This also records adjustments when a bill is first saved, rather than when it is edited.

For the payment I add a small builder that mirrors `receipt`, using book `'B'` and swapping the debit and credit sides. The cash test already builds a `'B'` list against the credit side of a party, so that combination is in use. I considered a purchase bill with a supplier instead, but it would bring in a book that these tests do not otherwise save, without exercising a different kind of adjustment.

Three of the new tests need the same two bills and receipt, so the setup goes into `settleTwoBills`, which hands back the three keys. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on with empty keys and produce confusing later failures. I leave the existing long test with its own setup, because it checks the list entry by entry while building it, and hiding those steps in a helper would make it weaker.

Marking entries is repeated too, so `selectBills` builds the list for the voucher as it stands, toggles the given positions in order, and attaches the list to the voucher. It expects an empty message for each toggle. With a stored number set on the voucher, the same helper unmarks an entry that the list shows as marked, which is what the edit case needs. I prefer this to filling `BillEntry` values by hand, since a hand-made list could drift from what `buildBillList` really returns.

The recomputation check in the long test compares the ledger before and after `UPDATE_OS()`. I move those lines into `expectOpenAmountsStand`, which takes a label for the failure trace, and call it from the long test at the same point. The assertion on the result and the comparison of the ledger both stay. One small difference is that a failing `UPDATE_OS()` now ends the helper and not the whole test, but the test still fails. The new receipt, bill-deletion and advance cases call it as well.

I also sharpen some existing places with `selectedTotal`. In the long test, a comment merely claims that the receipt is fully used, and I turn that into a check for 1000. In the grid test the total should be 100 after the first entry is unmarked, and 400 after the over-selected receipt is brought down below 500. For the loaded voucher, both the receipt's list and the bill's list should total 250. These follow from the marks and amounts already being checked there.

In the cash test, the last line only counts one entry for the party. A count would accept any entry, so I keep it as a fatal check and add the reference `R-7` and the balance of 50, which come directly from the receipt builder and the amount saved at the top of that test. This shows that the party's open item is the receipt itself, while the cash and bank lists stay empty.

There are limits to what I assert. I do not check the reference text of a payment, since nothing in these tests fixes it. I also leave `UPDATE_OS()` out of the unmarking case, because there the later bill is part-settled while the earlier one is fully open, and I would first have to check how the recomputation treats that. The amounts, keys and row counts already pin the behaviour that matters there, and `expectBalancesConsistent` covers the postings after the move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "posting/posting_fixture.h"
@@ -36,6 +38,17 @@
   v.rows.push_back({{"BANKCASH", Value(code5(kCash))}, {"ACCODE", Value(code5(party))}, {"AMOUNT", Value(M(amount))},
                     {"DRCR", Value("C")}, {"DOCSERIES", Value("R")}, {"DOCNO", Value::number(7)}});
   v.postings = {{code5(kCash), code5(party), 'D', M(amount)}, {code5(party), code5(kCash), 'C', M(amount)}};
+  return v;
+}
+
+// A payment to the party out of cash: the receipt with its sides swapped.
+Voucher payment(Date d, const char* amount, int party) {
+  Voucher v;
+  v.book = 'B';
+  v.date = d;
+  v.rows.push_back({{"BANKCASH", Value(code5(kCash))}, {"ACCODE", Value(code5(party))}, {"AMOUNT", Value(M(amount))},
+                    {"DRCR", Value("D")}, {"DOCSERIES", Value("P")}, {"DOCNO", Value::number(3)}});
+  v.postings = {{code5(party), code5(kCash), 'D', M(amount)}, {code5(kCash), code5(party), 'C', M(amount)}};
   return v;
 }
 
@@ -53,6 +66,39 @@
 }
 
 size_t bilslRows() { return snapshot().bilsl; }
+
+// Builds the voucher's selection list, toggles the entries `picks` in that order and gives the
+// list to the voucher. With v.no set the list is that of the stored voucher.
+void selectBills(Voucher& v, int party, char side, const char* amount, const std::vector<size_t>& picks) {
+  BillList list = posting::buildBillList(code5(party), v.book, v.date, v.no, side);
+  for (size_t i : picks) {
+    ASSERT_LT(i, list.size());
+    EXPECT_EQ(posting::toggleBillEntry(list, i, M(amount)), "");
+  }
+  v.bills.push_back({code5(party), list});
+}
+
+// Bills of 600 and 700 to kParty2, and a receipt of 1000 settling the first and 400 of the second.
+void settleTwoBills(VoucherKey& bill1, VoucherKey& bill2, VoucherKey& receipt1) {
+  auto b1 = posting::saveVoucher(salesBill(D(2026, 5, 1), "600", kParty2, 11));
+  auto b2 = posting::saveVoucher(salesBill(D(2026, 5, 3), "700", kParty2, 12));
+  ASSERT_TRUE(b1.ok() && b2.ok());
+  Voucher r = receipt(D(2026, 5, 10), "1000", kParty2);
+  selectBills(r, kParty2, 'D', "1000", {0, 1});
+  auto saved = posting::saveVoucher(r);
+  ASSERT_TRUE(saved.ok());
+  bill1 = b1->key;
+  bill2 = b2->key;
+  receipt1 = saved->key;
+}
+
+// Recomputing the open amounts changes nothing.
+void expectOpenAmountsStand(const std::string& where) {
+  SCOPED_TRACE(where);
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(posting::UPDATE_OS().ok());
+  EXPECT_EQ(snapshot().ledger, before.ledger);
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
   EXPECT_EQ(posting::toggleBillEntry(list, 1, M("1000")), "");
   EXPECT_EQ(list[0].adjusted, M("600"));
   EXPECT_EQ(list[1].adjusted, M("400"));
-  // The party has a third open item? no: the receipt is fully used.
+  EXPECT_EQ(posting::selectedTotal(list), M("1000"));  // the receipt is fully used
   r.bills.push_back({code5(kParty2), list});
   auto saved = posting::saveVoucher(r);
   ASSERT_TRUE(saved.ok());
@@ -123,10 +169,7 @@
   EXPECT_EQ(bilslRows(), 2u);
   expectBalancesConsistent("bill edited");
 
-  // Recomputing the open amounts changes nothing.
-  const Snapshot before = snapshot();
-  ASSERT_TRUE(posting::UPDATE_OS().ok());
-  EXPECT_EQ(snapshot().ledger, before.ledger);
+  expectOpenAmountsStand("bill edited");
 
   // Delete: both bills fully open again, no adjustment rows left.
   ASSERT_TRUE(posting::deleteVoucher(edited->key).ok());
@@ -134,6 +177,109 @@
   EXPECT_EQ(open(b2e->key, kParty2), std::make_pair(M("700"), M("0")));
   EXPECT_EQ(bilslRows(), 0u);
   expectBalancesConsistent("receipt deleted");
+}
+
+// A second receipt is offered only what the first left open; deleting the first then gives back
+// its own part and not the second's.
+TEST(BillWise, SecondReceiptTakesWhatTheFirstLeft) {
+  AppFixture app;
+  PostingCompany co(app);
+  VoucherKey b1, b2, r1;
+  ASSERT_NO_FATAL_FAILURE(settleTwoBills(b1, b2, r1));
+  Voucher r = receipt(D(2026, 5, 12), "500", kParty2);
+  BillList rest = posting::buildBillList(code5(kParty2), 'A', r.date, 0, 'D');
+  ASSERT_EQ(rest.size(), 1u);  // the first bill is settled
+  EXPECT_EQ(rest[0].other, b2);
+  EXPECT_EQ(rest[0].docAmount, M("700"));
+  EXPECT_EQ(rest[0].balance, M("300"));
+  selectBills(r, kParty2, 'D', "500", {0});
+  auto r2 = posting::saveVoucher(r);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(open(b2, kParty2), std::make_pair(M("0"), M("700")));
+  EXPECT_EQ(open(r2->key, kParty2), std::make_pair(M("200"), M("300")));
+  EXPECT_EQ(bilslRows(), 3u);
+  expectOpenAmountsStand("second receipt saved");
+  ASSERT_TRUE(posting::deleteVoucher(r1).ok());
+  EXPECT_EQ(open(b1, kParty2), std::make_pair(M("600"), M("0")));
+  EXPECT_EQ(open(b2, kParty2), std::make_pair(M("400"), M("300")));
+  EXPECT_EQ(open(r2->key, kParty2), std::make_pair(M("200"), M("300")));
+  EXPECT_EQ(bilslRows(), 1u);
+  expectBalancesConsistent("first receipt deleted");
+}
+
+// Deleting a settled bill opens the receipt by that bill's part; the other bill stays settled.
+TEST(BillWise, DeletedBillGivesTheReceiptItsPartBack) {
+  AppFixture app;
+  PostingCompany co(app);
+  VoucherKey b1, b2, r;
+  ASSERT_NO_FATAL_FAILURE(settleTwoBills(b1, b2, r));
+  ASSERT_TRUE(posting::deleteVoucher(b1).ok());
+  EXPECT_EQ(open(r, kParty2), std::make_pair(M("600"), M("400")));
+  EXPECT_EQ(open(b2, kParty2), std::make_pair(M("300"), M("400")));
+  EXPECT_EQ(bilslRows(), 1u);
+  BillList list = posting::buildBillList(code5(kParty2), 'A', r.date, r.no, 'D');
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].other, b2);
+  EXPECT_TRUE(list[0].marked);
+  EXPECT_EQ(list[0].adjusted, M("400"));
+  expectBalancesConsistent("bill deleted");
+  expectOpenAmountsStand("bill deleted");
+}
+
+// An edit that unmarks one bill and moves the receipt to another day: the other bill follows the
+// receipt to its new key. Saved again without a list, the receipt adjusts nothing.
+TEST(BillWise, EditUnmarksABillAndMovesTheReceipt) {
+  AppFixture app;
+  PostingCompany co(app);
+  VoucherKey b1, b2, r;
+  ASSERT_NO_FATAL_FAILURE(settleTwoBills(b1, b2, r));
+  Voucher v = receipt(r.date, "1000", kParty2);
+  v.no = r.no;
+  selectBills(v, kParty2, 'D', "1000", {0});  // marked in the stored voucher, so this unmarks it
+  v.date = D(2026, 5, 12);
+  auto moved = posting::editVoucher(r, v);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->key.date, v.date);
+  EXPECT_EQ(open(b1, kParty2), std::make_pair(M("600"), M("0")));
+  EXPECT_EQ(open(b2, kParty2), std::make_pair(M("300"), M("400")));
+  EXPECT_EQ(open(moved->key, kParty2), std::make_pair(M("600"), M("400")));
+  EXPECT_EQ(bilslRows(), 1u);
+  BillList list = posting::buildBillList(code5(kParty2), 'T', b2.date, b2.no, 'C');
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].other, moved->key);
+  EXPECT_TRUE(list[0].marked);
+  expectBalancesConsistent("receipt moved");
+  ASSERT_TRUE(posting::editVoucher(moved->key, receipt(v.date, "1000", kParty2)).ok());
+  EXPECT_EQ(open(b2, kParty2), std::make_pair(M("700"), M("0")));
+  EXPECT_EQ(bilslRows(), 0u);
+}
+
+// The other way round: a payment and then a new bill use up an advance receipt, and deleting the
+// receipt opens both again.
+TEST(BillWise, AdvanceReceiptIsUsedByPaymentAndBill) {
+  AppFixture app;
+  PostingCompany co(app);
+  auto advance = posting::saveVoucher(receipt(D(2026, 5, 1), "500", kParty2));
+  ASSERT_TRUE(advance.ok());
+  Voucher p = payment(D(2026, 5, 2), "200", kParty2);
+  selectBills(p, kParty2, 'C', "200", {0});
+  auto paid = posting::saveVoucher(p);
+  ASSERT_TRUE(paid.ok());
+  EXPECT_EQ(open(advance->key, kParty2), std::make_pair(M("300"), M("200")));
+  EXPECT_EQ(open(paid->key, kParty2), std::make_pair(M("0"), M("200")));
+  Voucher b = salesBill(D(2026, 5, 3), "400", kParty2, 21);
+  selectBills(b, kParty2, 'C', "400", {0});
+  auto billed = posting::saveVoucher(b);
+  ASSERT_TRUE(billed.ok());
+  EXPECT_EQ(open(advance->key, kParty2), std::make_pair(M("0"), M("500")));
+  EXPECT_EQ(open(billed->key, kParty2), std::make_pair(M("100"), M("300")));
+  EXPECT_EQ(bilslRows(), 2u);
+  expectOpenAmountsStand("advance used up");
+  ASSERT_TRUE(posting::deleteVoucher(advance->key).ok());
+  EXPECT_EQ(open(paid->key, kParty2), std::make_pair(M("200"), M("0")));
+  EXPECT_EQ(open(billed->key, kParty2), std::make_pair(M("400"), M("0")));
+  EXPECT_EQ(bilslRows(), 0u);
+  expectBalancesConsistent("advance deleted");
 }
 
 TEST(BillWise, CashAndBankAreNeverAdjusted) {
@@ -146,7 +292,10 @@
   BillList list;
   bahi::vouchers::SEL_RP_BILL(bahi::vouchers::EntryMode::New, code5(kCash), M("10"), list, 'B', D(2026, 5, 2), 1, 'D');  // no grid, no key needed
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(posting::buildBillList(code5(kParty1), 'B', D(2026, 5, 2), 0, 'C').size(), 1u);
+  list = posting::buildBillList(code5(kParty1), 'B', D(2026, 5, 2), 0, 'C');
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ref, "R-7");
+  EXPECT_EQ(list[0].balance, M("50"));
 }
 
 // The grid: Enter marks, a second Enter unmarks, a zero amount selects nothing, too much selected
@@ -168,6 +317,7 @@
   EXPECT_FALSE(list[0].marked);
   EXPECT_TRUE(list[1].marked);
   EXPECT_EQ(list[1].adjusted, M("100"));
+  EXPECT_EQ(posting::selectedTotal(list), M("100"));
   // Amount 0: every Enter says the full amount is selected.
   app.keys().addScript("{Enter}{Enter}{Esc}");
   bahi::vouchers::SEL_RP_BILL(bahi::vouchers::EntryMode::New, code5(kParty2), M("0"), list, 'A', D(2026, 5, 9), 1, 'D');
@@ -189,6 +339,7 @@
   bahi::vouchers::SEL_RP_BILL(bahi::vouchers::EntryMode::Edit, code5(kParty2), M("500"), list, 'A', saved->key.date, saved->key.no, 'D');
   EXPECT_FALSE(list[0].marked);
   EXPECT_TRUE(list[1].marked);
+  EXPECT_EQ(posting::selectedTotal(list), M("400"));  // within the 500 again
   EXPECT_EQ(app.session().con().LASTKEY(), 0);
 }
 
@@ -220,6 +371,7 @@
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ(loaded->bills.size(), 1u);
     EXPECT_EQ(loaded->bills[0].party, code5(kParty2));
+    EXPECT_EQ(posting::selectedTotal(loaded->bills[0].list), M("250"));
     auto again = posting::editVoucher(k, *loaded);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->key, k);
